On a task run, `--mode` and `--max-iterations` accept their value only as the following word. The common spelling `--mode=plan fix it` is not recognised: the flag silently becomes part of the prompt and the run goes ahead in Build mode, although the user asked for a plan.

Both flags should also accept the value after an equals sign in the same word, with the same fallbacks for bad or empty values. The flag must then stay out of the prompt, including when the ULW prefix is checked. Quoted task text that merely begins like such a flag must remain text, and the two-word spelling must keep working.

The scan of a task run recognises `--mode` and `--max-iterations` by comparing the whole word for equality. A word such as `--mode=plan` equals neither flag, so it falls through to the final else branch and is pushed onto `task`. From then on it is ordinary task text, and nothing tells the user that the flag was not understood.

That silence is what makes the gap matter. `CliOptions` starts with `mode` set to `ExecutionMode::Build` and `max_iterations` set to 1, so a missed flag leaves a run that looks valid but is not the one that was asked for. Somebody who types `--mode=plan` wants a plan, and probably does not want anything changed yet. Getting Build instead is the worse of the two possible mistakes.

Take the words `--mode=plan`, `fix`, `it`. Under the present lines the mode stays Build and the prompt becomes `--mode=plan fix it`. Under the new lines `match_value_flag` returns the Mode flag with the value `plan`, `apply_value_flag` sets `ExecutionMode::Plan`, and only `fix` and `it` reach `task`, so the prompt is `fix it`. That is the same result as the words `--mode`, `plan`, `fix`, `it` give.

The second flag behaves alike. With `--max-iterations=5` and `x`, the present lines keep `max_iterations` at 1 and put both words into the prompt, whereas the new lines set it to 5 and leave `x` as the prompt. With `--max-iterations=0` the result is 1, because the rule that a rejected or zero count becomes 1 moves into `apply_value_flag` unchanged and serves both spellings.

The smallest solution would be two more else-if branches that test for `--mode=` and `--max-iterations=`. I decide against it, because each value rule would then exist twice, and the fallbacks of the two spellings could drift apart later. Recognising the flag and interpreting its value are separate questions, so I give each its own function and let the loop only work out where the value comes from.

The flags themselves go into a small constexpr table, `value_flag_words`, built in the same way as `command_words` directly above it. The enum `ValueFlag` connects a row of the table to its case in the switch. A later flag with a value then needs a row, an enumerator and a case, and it gets both spellings without any change to the scan.

Another approach would be to split every word at its first equals sign before the comparisons. That would also touch words that are no flags at all, such as `a=b` in a prompt, and it would raise the question of what `--json=yes` means. The switches without a value have nothing to put after an equals sign, so I leave them alone, and such words remain task text as before.

The match has to be exact about where the flag's name ends. `match_value_flag` checks that the word starts with the flag and then looks at the rest. An empty rest means the plain flag, a rest that starts with an equals sign means that a value is attached, and anything else is not this flag. So `--model=x` is still text: after `--mode` the rest is `l=x`, which does not start with an equals sign.

There is one trap in the attached form. A user may quote the whole task as one word, for example `--mode=plan is ignored`. Today that is pushed as text, which is right. A plain test for the leading flag would take `plan is ignored` as the value, fall back to Build and lose the entire prompt. I therefore accept an attached value only when the word contains no white space. The check uses `split_whitespace`, which follows the Unicode White_Space property, and compares its first piece with the word.

Calling `front()` on that result is safe, because at that point the word starts with a flag that contains no white space, so there is at least one piece. A trailing space also counts: for `--mode=plan ` the first piece is shorter than the word, and the word remains text. No legal value of either flag contains white space, so nobody loses a useful spelling through this rule.

An empty attached value needs a decision as well. `--mode=` gives an empty string, which is neither `plan` nor `yolo`, so the mode is Build. `--max-iterations=` has no digits to parse and gives 1. I keep the next word out of it: whoever writes the equals sign has said where the value is, and consuming the following word would take a piece of the task. This also fits the promise in the header that bad flag values fall back to their defaults.

For the two-word spelling the loop still advances `i` and stops the scan when no word follows. I know that the tests already expect `x` followed by a bare `--max-iterations` to give a task run with the prompt `x`, and a repeated `--max-iterations` to use the later value. Both hold, since a missing value still breaks out of the loop and each later match overwrites the field. The value is a `string_view` into `words`, which outlives the call that uses it.

One consequence goes beyond the mode itself. A task run turns into an orchestrator run when the text before `--` starts with the ULW prefix. With `--mode=plan`, `ulw`, `fix`, that text starts with the flag today, so the prefix is missed. Once the flag is taken out, the text is `ulw fix` and the run is orchestrated, just as it is with the value in its own word. A caller can notice this difference, and it is the wanted one.

A test should pin down that both spellings give equal options for `plan`, `yolo`, an unknown mode, a normal count, zero and an empty value. It should also cover `--model=x` and a quoted text with spaces as untouched prompts, the orchestrator case above, and a mix of the two spellings of `--max-iterations` in which the later one decides. The comment at the top of the file should mention the second place for a value too, because it is where a reader learns how a task run is scanned.

@@ -2,8 +2,9 @@
  * Turns the command-line words into CliOptions. A first word found in command_words selects that
  * command, and parse_command hands it the remaining words, either as arguments or, for the
  * orchestrator, as one task text. Any other first word makes the whole line a task run:
- * parse_task_run scans it for flags and collects the remaining words as the prompt. A task run
- * becomes an orchestrator run when the text before "--" starts with the ULW prefix.
+ * parse_task_run scans it for flags and collects the remaining words as the prompt. A flag that
+ * takes a value finds it in the next word, or after '=' in its own word. A task run becomes an
+ * orchestrator run when the text before "--" starts with the ULW prefix.
  */
 #include "cmd/arg_parser.hpp"
 
@@ -56,6 +57,29 @@
     {"update", CliCommand::Update},
 }};
 
+// The flags of a task run that take a value.
+enum class ValueFlag {
+    Mode,
+    MaxIterations,
+};
+
+struct ValueFlagWord {
+    std::string_view word;
+    ValueFlag flag;
+};
+
+constexpr std::array<ValueFlagWord, 2> value_flag_words{{
+    {"--mode", ValueFlag::Mode},
+    {"--max-iterations", ValueFlag::MaxIterations},
+}};
+
+// A word recognised as a value flag. `value` is what follows '=' in that word, possibly empty;
+// without '=' there is none, and the next word holds the value.
+struct ValueFlagMatch {
+    ValueFlag flag;
+    std::optional<std::string_view> value;
+};
+
 // Words from index `from` on, one space between each; the result is empty when `from` is at or
 // past the end.
 std::string join(const std::vector<std::string>& words, std::size_t from) {
@@ -65,6 +89,23 @@
         out += words[i];
     }
     return out;
+}
+
+// The value flag that `word` spells, alone ("--mode") or with its value ("--mode=plan"), if any.
+// The value in the result points into `word`.
+std::optional<ValueFlagMatch> match_value_flag(std::string_view word) {
+    for (const auto& f : value_flag_words) {
+        if (!word.starts_with(f.word)) continue;
+        const auto rest = word.substr(f.word.size());
+        if (rest.empty()) return ValueFlagMatch{f.flag, std::nullopt};
+        // A longer name, such as "--model", is another word.
+        if (rest.front() != '=') continue;
+        // No value holds white space, so a word that does is a quoted task text that only begins
+        // like a flag.
+        if (platform::text::split_whitespace(word).front() != word) continue;
+        return ValueFlagMatch{f.flag, rest.substr(1)};
+    }
+    return std::nullopt;
 }
 
 CliOptions parse_command(CliCommand command, std::vector<std::string> words) {
@@ -85,6 +126,26 @@
     }
     o.args.assign(std::make_move_iterator(words.begin() + 1), std::make_move_iterator(words.end()));
     return o;
+}
+
+// Stores the value of a flag in the option it sets; a bad value falls back the same way in both
+// spellings of the flag.
+void apply_value_flag(CliOptions& o, ValueFlag flag, std::string_view value) {
+    switch (flag) {
+        case ValueFlag::Mode:
+            // Any value other than plan or yolo means Build.
+            o.mode = value == "plan"   ? ExecutionMode::Plan
+                     : value == "yolo" ? ExecutionMode::Yolo
+                                       : ExecutionMode::Build;
+            return;
+        case ValueFlag::MaxIterations: {
+            const auto n = platform::text::parse_unsigned_word(value, std::numeric_limits<std::uint64_t>::max());
+            // A value parse_unsigned_word rejects, or 0, becomes 1, keeping max_iterations above
+            // zero.
+            o.max_iterations = n && *n > 0 ? *n : 1;
+            return;
+        }
+    }
 }
 
 CliOptions parse_task_run(std::vector<std::string> words) {
@@ -115,19 +176,14 @@
             o.approval = ApprovalPolicy::Approve;
         } else if (w == "--deny") {
             o.approval = ApprovalPolicy::Deny;
-        } else if (w == "--mode") {
-            // A flag with no value after it ends the scan.
-            if (++i == words.size()) break;
-            // Any value other than plan or yolo means Build.
-            o.mode = words[i] == "plan"   ? ExecutionMode::Plan
-                     : words[i] == "yolo" ? ExecutionMode::Yolo
-                                          : ExecutionMode::Build;
-        } else if (w == "--max-iterations") {
-            if (++i == words.size()) break;
-            const auto n = platform::text::parse_unsigned_word(words[i], std::numeric_limits<std::uint64_t>::max());
-            // A value parse_unsigned_word rejects, or 0, becomes 1, keeping max_iterations above
-            // zero.
-            o.max_iterations = n && *n > 0 ? *n : 1;
+        } else if (const auto match = match_value_flag(w)) {
+            auto value = match->value;
+            if (!value) {
+                // A flag with no value after it ends the scan.
+                if (++i == words.size()) break;
+                value = words[i];
+            }
+            apply_value_flag(o, match->flag, *value);
         } else {
             task.push_back(std::move(w));
         }
